The random history used by the browser model's tests can say whether a given layer holds a new version of an item. Other tests may build their expected results on that answer, but the fixture checks compare only kinds and sizes layer by layer and never question it. A wrong answer would therefore go unnoticed here and mislead whoever relies on it. Please have the fixture tests check it in two ways: against what the program lists for successive layer ranges, and against the versions in the history's own states. Cover deleted items and an unknown path too.

The random history test walks the layers, builds a map from relative path to folder flag and size out of `history.states()[layer]`, and compares it with the listing of layers 1 up to that one. That shows the captures saw the states the generator wrote. It says nothing about `RandomHistory::changedIn`, which tells whether a layer holds a new version of an item. The opening comment promises that oracles built from the states can be trusted, and `changedIn` is such an oracle, so the promise currently covers more than the test does.

The header defines the answer precisely: the item exists in layer k, and in layer k - 1 it either did not exist or existed as another version. `Item::version` is documented as raised by every change of the item itself, meaning an edit or a kind change. So there are two things to verify: that `changedIn` follows this definition, and that the versions behind it keep pace with what really changed on disk.

Take a file that has 3 bytes in the first layer and 8 in the second. Under the present lines the loop expects `{false, 3}` and then `{false, 8}`, finds both in the listings and passes. If the generator forgot to raise the version for that edit, `changedIn(path, 1)` would answer false and this test would still pass. With the new lines the loop remembers the previous listing, sees that `{false, 3}` became `{false, 8}`, and requires the path to be among the changed ones, so the forgotten version fails with the path in the message.

Now take an item that is listed in layer 1 and deleted before the second capture. Today its absence from the second listing is all that is checked. The definition says a missing item is not changed in that layer, so `changedIn` must answer false for it. That mistake is easy to make, because a deletion is a change in the everyday sense. I therefore also require every path that is called changed to appear in the current listing.

To catch that case the question has to be put for more paths than the current layer holds. The helper `changedPaths` goes through every state of the history and asks `changedIn` about each path for one layer, collecting the positive answers in a `std::set`. Paths that occur in several states are simply asked about more than once, which is harmless at these sizes. A set also gives a readable failure when it is compared as a whole.

The comparison with the listing goes one way only. If the listed kind or size differs, the item must be called changed, but a changed item need not look different. A folder is always recorded with size 0, and a folder that became a file and then a folder again within one round has a new version while it is listed just as before. Demanding a visible difference for each changed path would therefore assert more than the fixture promises.

In the other direction there is one corner to keep in mind. An item could be deleted and then created again under the same path in a single round, and it would probably start with a fresh version that might equal the old one. The header does not spell this case out. It needs the same name to be drawn twice under the same parent, so it is unlikely, and because the seed is fixed the result is the same on every run. If it did occur, `changedIn` would really be misleading for that path, so a failure would be deserved.

The first layer needs no special branch in the listing comparison. The map `before` starts empty, so every listed item counts as new there and must be called changed in layer 0. That matches the definition, since nothing exists before the first capture. I update `before` at the end of each pass, so each layer is compared with its direct predecessor and not with the first one.

The listing shows only kinds and sizes, so it cannot decide the exact set of new versions. A second test therefore derives that set from the states: for each item of a layer it looks the path up in the preceding state and counts it when it is missing there or has another `version`. The result must equal `changedPaths` exactly, so both a missing and a surplus answer fail. For layer 0 the preceding state is an empty one. The test also asks about a path that no layer holds, which must never be called changed.

An exact comparison can still be hollow if every item is changed in every layer, or if none is after the first. For that reason the test adds up, over the later layers, how many items have a new version and how many were kept, and requires both sums to be above zero. I use sums over the history and not a minimum per layer, because one round of random changes owes nobody a particular mix.

I considered folding the second test into the first to save captures. Its own history of four layers, 30 items and 8 changes per layer leaves a larger share of the items untouched between captures than 12 changes on 40 items do, and a failure then names the rule that broke: agreement with the archive or agreement with the versions. The price is four more captures by the real program, which probably adds a few seconds. That seems acceptable for a fixture other tests lean on.

The rest is small. The map type from path to folder flag and size would now be spelled out in several more places, so it gets the name `ListedState`, and `listedState` returns it with unchanged behaviour. The existing equality check stays as strict as it is, only with the listed state held in a variable so that it can be reused. `<set>` joins the includes, and the opening comment and the test's own comment mention the new guarantee.

@@ -1,10 +1,12 @@
 // The shared archives are what they claim: the sample history's items in each layer as
 // the program lists them, and a random history whose captures saw every state the
-// generator wrote, so that oracles built from its states can be trusted.
+// generator wrote and whose answers about the layers that changed an item agree with what the
+// program lists, so that oracles built from its states can be trusted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "desktop/browser/model/testing/ArchiveListing.h"
@@ -89,9 +91,12 @@
   EXPECT_TRUE(skip->excluded);
 }
 
-// The state as the program lists it: relative path to (folder, size).
-std::map<std::string, std::pair<bool, int64_t>> listedState(const ArchiveListing& listing, const std::string& tree) {
-  std::map<std::string, std::pair<bool, int64_t>> state;
+// A state reduced to what a listing shows: relative path to (folder, size).
+using ListedState = std::map<std::string, std::pair<bool, int64_t>>;
+
+// The state as the program lists it.
+ListedState listedState(const ArchiveListing& listing, const std::string& tree) {
+  ListedState state;
   std::string top;
   // Finds the captured folder itself as the shortest path ending in the tree's name; a folder of
   // the same name nested inside it has a longer path and cannot win.
@@ -115,25 +120,81 @@
   return state;
 }
 
+// The paths the history calls changed in a layer (counted from 0). Every path of every state is
+// asked about, so items that are missing from the layer are covered too.
+std::set<std::string> changedPaths(const RandomHistory& history, size_t layer) {
+  std::set<std::string> changed;
+  for (const RandomHistory::State& state : history.states()) {
+    for (const auto& [path, item] : state) {
+      if (history.changedIn(path, layer)) changed.insert(path);
+    }
+  }
+  return changed;
+}
+
 // Compares the generator's own state after each layer with what the program lists, so a missed
-// change, a deleted item still listed or a wrong size fails.
+// change, a deleted item still listed or a wrong size fails. The same listings then check
+// changedIn: an item listed differently than one layer earlier must be called changed.
 TEST(ArchiveFixturesTest, RandomHistoryCapturesEveryStateItWrote) {
   ProgramRun run;
   const RandomHistoryShape shape{.seed = 7, .layers = 3, .items = 40, .changesPerLayer = 12};
   RandomHistory history(run, shape);
   ASSERT_EQ(history.states().size(), 3u);
   const std::string tree = std::filesystem::path(history.tree()).filename().string();
+  ListedState before;  // the previous layer's listing; empty for the first layer
   for (size_t layer = 0; layer < history.states().size(); ++layer) {
     SCOPED_TRACE("layer " + std::to_string(layer + 1));
-    std::map<std::string, std::pair<bool, int64_t>> expected;
+    ListedState expected;
     // Only the kind and the content's length are compared; an edit that keeps the length is not
     // told apart here.
     for (const auto& [path, item] : history.states()[layer]) expected[path] = {item.folder, item.folder ? 0 : int64_t(item.content.size())};
     // Layers count from 1 and states from 0, hence the + 1. The range starts at layer 1 each time,
     // because a state holds the whole tree and not just what one layer changed.
     const ArchiveListing listing = ArchiveListing::ofArchive(run, history.archive(), 1, int64_t(layer) + 1, false, false);
-    EXPECT_EQ(listedState(listing, tree), expected);
-  }
+    const ListedState now = listedState(listing, tree);
+    EXPECT_EQ(now, expected);
+    const std::set<std::string> changed = changedPaths(history, layer);
+    // Only this direction holds: a folder turned into a file and back within one round has a new
+    // version but is listed as before.
+    for (const auto& [path, shown] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second != shown) {
+        EXPECT_TRUE(changed.contains(path)) << path;
+      }
+    }
+    // A deleted item is not a changed one: the layer holds no version of it.
+    for (const std::string& path : changed) EXPECT_TRUE(now.contains(path)) << path;
+    before = now;
+  }
+}
+
+// The listing cannot show versions, so the exact answer of changedIn is worked out here from the
+// states: an item is changed in a layer when the state before lacks it or has another version.
+TEST(ArchiveFixturesTest, RandomHistoryTellsWhichLayersHoldANewVersion) {
+  ProgramRun run;
+  const RandomHistoryShape shape{.seed = 5, .layers = 4, .items = 30, .changesPerLayer = 8};
+  const RandomHistory history(run, shape);
+  ASSERT_EQ(history.states().size(), 4u);
+  const RandomHistory::State nothing{};
+  size_t changedLater = 0, keptLater = 0;
+  for (size_t layer = 0; layer < history.states().size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer + 1));
+    const RandomHistory::State& now = history.states()[layer];
+    const RandomHistory::State& before = layer == 0 ? nothing : history.states()[layer - 1];
+    std::set<std::string> expected;
+    for (const auto& [path, item] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end() || earlier->second.version != item.version) expected.insert(path);
+    }
+    EXPECT_EQ(changedPaths(history, layer), expected);
+    EXPECT_FALSE(history.changedIn("no such folder/no such item", layer));
+    if (layer == 0) continue;
+    changedLater += expected.size();
+    keptLater += now.size() - expected.size();
+  }
+  // Both answers must occur after the first layer, or the comparison above would show little.
+  EXPECT_GT(changedLater, 0u);
+  EXPECT_GT(keptLater, 0u);
 }
 
 TEST(ArchiveFixturesTest, TheGeneratorRepeatsItselfForOneSeedAndChangesEachLayer) {
